When the administrator presses 建立数据库 on the data-drive screen, the creation runs while the screen stays open, but the screen does not show it. The buttons and the drive list look usable, the pointer stays normal, and no text says that work is going on, so a long creation looks like a hang. While the creation runs, the screen should name the drive being used, show a wait cursor, and disable both buttons and the drive list. If the creation fails, the normal screen should be back before the failure box appears. Results and exceptions for callers stay as they are.

Create is a plain synchronous call. It reads the current text of drive_list_, passes it to the stored callback, and calls accept() when the callback has returned or thrown. All of this happens inside the click handler, so Qt's event loop does not turn unless the callback itself turns it, and probably it does not. The window therefore keeps whatever it last painted until the creation is over. What it last painted is the ordinary form, with two buttons and a drive list that look ready for use. Since the callback creates a database on a server, the wait can probably be long enough for someone to think the program has hung.

The fix is to put the screen into a busy state before the callback starts and to take it out of that state afterwards. Three signs belong to it: a line of text that names the drive, a wait cursor, and disabled controls. The text has to be painted before the callback blocks, because setText and setEnabled only schedule an update. I call repaint() on the dialog, which paints at once. QCoreApplication::processEvents would also bring the text to the screen, but it could deliver a second click or a close request in the middle of Create, and I do not want that re-entrancy.

The state has to end on three paths: normal return, a std::exception, and any other thrown object. Writing the undo steps by hand would repeat them in both handlers and after the call. A small class whose constructor sets the state and whose destructor undoes it covers all three. If the object is declared inside the try block, stack unwinding destroys it before a handler body runs. This matters for the first handler, because ShowFailureBox opens a box over this screen, and that box must not appear under a wait cursor or above a screen that still says it is creating.

I considered calling setEnabled(false) on the dialog itself, which would be a single line. It would also grey the labels, including the line that is supposed to be read during the wait. Disabling the push buttons and the combo box one by one keeps the text readable. They can be found through findChildren, so the class needs no new members in DriveScreen, and the class declaration stays as it is.

Disabling a control that has the focus makes Qt move the focus elsewhere. The class therefore remembers focusWidget() before it disables anything and gives the focus back at the end. After a successful creation this hardly shows, since accept() follows immediately. It matters if the same DriveScreen is run again, because the screen should then start with the focus where it was when the button was pressed.

The status text gets its own label instead of replacing one of the existing texts, so the instructions stay on the screen during the wait. The two buttons start at 2520 twips and are 375 high, so they end at 2895. A label at 3000 with a height of 255 stands clear of them and ends at 3255. It is empty until a creation runs, so the idle screen looks as before. Whether the line sits well above the lower edge of the form still has to be checked on the finished screen.

Take a press with "D:" selected. Today the callback receives "D:" while the form shows no sign of work and both buttons are still enabled. With the change the callback still receives "D:", but by then the status line reads 正在硬盘 D: 上建立数据库，请稍候……, Command1, Command2 and the drive list are disabled, and the override cursor is Qt::WaitCursor. If the callback throws a std::runtime_error, the status line is empty and the controls are enabled again before ShowFailureBox is called, and failure_ then holds FailureShown exactly as it does now.

Callers should see no difference in the outcome. The main screen simply returns the result of Run, and the existing tests expect true after a creation, false on cancel, and FailureShown after a failing callback. The dialog is still accepted after success and after failure alike, and the second handler still stores the current exception unchanged. If the drive list were empty, the callback would still get an empty string. I leave that alone, because it is a separate question from showing progress.

A test can do its checks from inside the callback: both buttons and Drive1 are disabled, the status text contains the chosen drive, and QGuiApplication::overrideCursor() is not null. A second test should use a callback that throws and look at the screen while the failure box is open. At that point the controls must be enabled, the status text empty and the override cursor gone. After either run the override cursor must be null, since a leaked one would affect every window of the program.

@@ -2,8 +2,10 @@
  * Builds the modal data-drive dialog and turns a press of the create button into a call of the
  * creation callback. Run stores the callback, enters the modal loop and clears the callback
  * afterwards. Create, reached from the button while the loop runs, calls the callback with the
- * chosen drive text and accepts the dialog whether it succeeds or not. Any exception is parked in
- * failure_, so that Run can rethrow it once exec has returned.
+ * chosen drive text and accepts the dialog whether it succeeds or not. While the callback runs, a
+ * status line names the drive, the buttons and the drive list are disabled and the wait cursor is
+ * shown; all of that is undone before a failure box opens. Any exception is parked in failure_, so
+ * that Run can rethrow it once exec has returned.
  */
 #include "screens/drive_screen.h"
 
@@ -11,9 +13,48 @@
 #include "screens/failure_box.h"
 #include "screens/form_layout.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace court::screens {
+
+namespace {
+
+constexpr char kStatusLabel[] = "Status";
+
+// The busy state of the screen, for as long as the object lives: the status line names the drive,
+// the buttons and the drive list are disabled, and the wait cursor is shown.
+class CreationInProgress {
+ public:
+  CreationInProgress(QDialog& screen, const QString& drive)
+      : status_(screen.findChild<QLabel*>(QString::fromLatin1(kStatusLabel))), focus_(screen.focusWidget()) {
+    // Control by control: disabling the whole dialog would grey the status line too.
+    for (QPushButton* button : screen.findChildren<QPushButton*>()) controls_.push_back(button);
+    for (QComboBox* list : screen.findChildren<QComboBox*>()) controls_.push_back(list);
+    for (QWidget* control : controls_) control->setEnabled(false);
+    status_->setText(QStringLiteral("正在硬盘 %1 上建立数据库，请稍候……").arg(drive));
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // The creation blocks the event loop, so a scheduled update would come too late.
+    screen.repaint();
+  }
+  ~CreationInProgress() {
+    QGuiApplication::restoreOverrideCursor();
+    status_->clear();
+    for (QWidget* control : controls_) control->setEnabled(true);
+    // Disabling the focused control has moved the focus away from it.
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+  CreationInProgress(const CreationInProgress&) = delete;
+  CreationInProgress& operator=(const CreationInProgress&) = delete;
+
+ private:
+  QLabel* status_;
+  QWidget* focus_;
+  std::vector<QWidget*> controls_;
+};
+
+}  // namespace
 
 DriveScreen::DriveScreen(const std::vector<std::string>& drives, const std::string& current, QWidget* owner)
     : QDialog(owner) {
@@ -42,6 +83,9 @@
       AddButton(*this, QStringLiteral("Command1"), QStringLiteral("建立数据库"), Twips(720, 2520, 1575, 375));
   QPushButton* cancel =
       AddButton(*this, QStringLiteral("Command2"), QStringLiteral("取消安装"), Twips(2520, 2520, 1575, 375));
+  // Below the buttons; empty until a creation runs.
+  QLabel* status = AddLabel(*this, QString::fromLatin1(kStatusLabel), QString(), Twips(240, 3000, 4215, 255));
+  SetTextColour(*status, QColor(128, 0, 0));
   // Command1 comes first in the tab order, and so has the focus.
   setTabOrder(create, cancel);
   setTabOrder(cancel, drive_list_);
@@ -65,7 +109,10 @@
 
 void DriveScreen::Create() {
   try {
-    (*create_)(drive_list_->currentText().toStdString());
+    const QString drive = drive_list_->currentText();
+    // Ends with the try block, so the handlers below find the screen in its normal state.
+    const CreationInProgress busy(*this, drive);
+    (*create_)(drive.toStdString());
   } catch (const std::exception& error) {
     ShowFailureBox(error, this);
     // The box has already been shown over this screen, so only the FailureShown marker travels on;
